The card used by the inspection card tests has a single line. The checks on that card therefore pass even if the code always reads the card's first row instead of the line the inspector chose. The totals cases also use fixed quantities that no line supplies. Please cover a card with two lines that differ in every field. The second line, when chosen, must give its own caption, id, quantities, customer and article texts, presets and line totals, even when the first line has no quantities. The existing cases must keep their expectations. A wrong line would put wrong quantities in front of the inspector.

The fixture behind these tests is `cardLine`, which builds card K001 as the built-in lookup returns it. It passes a list with exactly one row to `rows`: line 11, with the inspected quantity and the order number supplied by the caller. With one row, the first row, the last row and the current row are all the same row, so no check built on this fixture can tell which of them the code reads.

That matters because choosing a line is the point of this card. The header describes `line` as showing the line under the recordset's cursor, and `Recordset` reads a field from its current row. If `line` or `presets` went to the first row instead, an inspector who picked the second colour would see the first colour's quantities. With the present data, every case would still pass.

The totals have the same gap in another form. The call to `lineTotals` passes the literals "900" and "1000". They match the quantities of line 11, but nothing ties them to a line. The case therefore shows that two strings are formatted correctly, not that the chosen line's own quantities can be fed to the totals and give the right text.

The remedy starts with the data. I give K001 a second line, number 12, whose value differs from line 11's in every column: 全棉斜纹 instead of 涤棉府绸, 大红 instead of 藏青, 480 inspected of 500, order P-89, specification 40x40, style 款B. Any text taken from the wrong row then produces a mismatch, and the failure output shows which line the wrong text came from.

Line 11 has another weakness: its `itemid` and `billid` are both 1, so swapping the two fields would go unnoticed. Line 12 gets 2 and 3. Line 11 also has an empty 备注, so a preset from that column can only ever give an empty text. Line 12 has 轻柔 there, which makes the preset and the end of the article text mean something.

I split the fixture in two. `twoLineCard` returns the whole card with the cursor on the first line, because `rows` ends by moving there. `cardLine` keeps its name and its first two parameters and gains a row that defaults to 0, which it passes to `setPosition`. Existing calls with two arguments still get line 11 under the cursor, so their expected texts stay valid.

An alternative would be a separate one-row fixture for line 12. I reject it because it repeats the original problem: a card with only line 12 in it also has one row, and reading the first row would again give the right answer. The two lines have to sit in the same recordset, and the cursor has to be the only thing that selects between them.

The main new test is `lineChosen`. It follows the probable order of events at the station: list the card's lines, then move to the chosen row, then read what that line shows. `lines` takes a non-const `Recordset`, so it may leave the cursor anywhere. I therefore call `setPosition` after listing and make no claim about where the cursor was left. The caption comes from the listing, and the listed id must equal the id that `line` returns for the same row.

Its cases cover both rows and both states of the first line's quantities. With 900 and P-88 on line 11 and row 1 chosen, the joined text must be "480/P-89/12/2/3/500/样布". With null quantities on line 11, the result for row 1 must be exactly the same, while row 0 then starts with "0/0". This keeps the fallback to 0 tied to the line that actually lacks the quantities, rather than to the card.

The customer text gets a slightly different check. I compare it with line 12's full customer text and require that they are equal exactly when row 1 is chosen. This pins the whole text for the second line and also fails if line 12's customer ever appears while the first line is chosen. The article is compared in full for both rows through the case data.

For the presets, `Preset` gains a trailing `row` with a default of 0, so the existing cases need no change. Take "3|备注,5|款号" with no kept field as an example. The present test can only run it on line 11 and expects "3=,5=款A". On row 1 of the new card, the same list must give "3=轻柔,5=款B". With field 5 kept, only "3=轻柔" may remain. A third case reads 颜色 and 规格, so the check does not rest on two columns alone.

For the totals, I read the chosen line with `line` and pass its `inspect` and `quantity` to `lineTotals`. For row 0 these are "900" and "1000", the same strings as the present literals, so the old expectations hold. For row 1 with a sum of 120.5, the text must show 480 inspected and "120.5/379.5", because 500 minus 120.5 is 379.5. Had the literals stayed, the same sum would give 900 and 879.5, whichever line was meant.

I choose 120.5 deliberately. It and 379.5 are exact in binary, so this case tests only which quantities are used and does not depend on how the difference is rounded. The existing cases with 149.85999999999999 remain responsible for the rounding. Two more cases on line 12 cover the weight, which must stay "36.6" after the slash, and a null sum, which must show "0/500". The card totals take no line quantities, so they need no counterpart for the second row.

The remaining care is in the details. The structured bindings in `presets` and `totals` must name the new member, since a binding has to list every member of the struct. The comments on the case structs should say that a case without a row means the first line. I use only what `Recordset` and the card's header already declare, so nothing outside the tests has to change. If one of the new cases failed, it would point to a real mix-up between lines.

@@ -17,19 +17,33 @@
     return rs;
 }
 
-// Card K001's line 11 as the built-in lookup returns it.
-Recordset cardLine(const DbValue& inspect, const DbValue& order)
+// Card K001 as the built-in lookup returns it, the cursor on its first line: line 11 with these
+// quantities, and line 12, which differs from it in every column.
+Recordset twoLineCard(const DbValue& inspect, const DbValue& order)
 {
     return rows(u"品种,颜色,productionSN,BillDetailId,itemid,billid,送检数量,数量,生产单号,单据备注,客户,交货日期,规格,备注,款号"_s.split(u','),
                 {{u"涤棉府绸"_s, u"藏青"_s, u"01"_s, 11, 1, 1, inspect, 1000, order, u"加急"_s, u"杭州锦华服饰"_s, u"2026-12-20"_s,
-                  u"45x45"_s, QString(), u"款A"_s}});
+                  u"45x45"_s, QString(), u"款A"_s},
+                 {u"全棉斜纹"_s, u"大红"_s, u"02"_s, 12, 2, 3, 480, 500, u"P-89"_s, u"样布"_s, u"外贸部"_s, u"2027-01-15"_s,
+                  u"40x40"_s, u"轻柔"_s, u"款B"_s}});
 }
 
-// A line's totals or the card's, by weight or not, on the sum the database gave: the text.
-struct Totals { bool line, byWeight; DbValue sum; QString text; };
-// The cases of lineShown and presets.
+// The same card with the cursor on the line chosen, by its row.
+Recordset cardLine(const DbValue& inspect, const DbValue& order, int row = 0)
+{
+    Recordset rs = twoLineCard(inspect, order);
+    rs.setPosition(row);
+    return rs;
+}
+
+// A line's totals or the card's, by weight or not, on the sum the database gave: the text. The
+// line is the card's first unless a row is given.
+struct Totals { bool line, byWeight; DbValue sum; QString text; int row = 0; };
+// The cases of lineShown, lineChosen (the quantities are line 11's, whichever row is chosen) and
+// presets (over the card's first line unless a row is given).
 struct Shown { DbValue inspect, order; QString shown; };
-struct Preset { QString fill; int kept; QString expected; };
+struct Chosen { DbValue inspect, order; int row; QString caption, texts, article; };
+struct Preset { QString fill; int kept; QString expected; int row = 0; };
 } // namespace
 
 class TestInspectionCard : public QObject {
@@ -77,7 +91,39 @@
         QCOMPARE(InspectionCard::lines(three), (QList<std::pair<QString, QString>>{{"府绸-藏青-01", "11"}, {"府绸-大红-03", "13"}}));
     }
 
-    // A preset list ("field|column,…") over the card line, a field the station keeps (-1 none):
+    // A line chosen in the colour box, by its row there: the box's id is the id shown, and the
+    // texts (inspect / order / ids / quantity / remark, article, customer) are that line's own.
+    void lineChosen_data()
+    {
+        QTest::addColumn<Chosen>("c");
+        const QString first = u"品种：涤棉府绸  规格：45x45  颜色：藏青 数量:1000  备注："_s;
+        const QString second = u"品种：全棉斜纹  规格：40x40  颜色：大红 数量:500  备注：轻柔"_s;
+        QTest::newRow("first")
+            << Chosen{DbValue(900), DbValue(u"P-88"_s), 0, "涤棉府绸-藏青-01", "900/P-88/11/1/1/1000/加急", first};
+        QTest::newRow("second")
+            << Chosen{DbValue(900), DbValue(u"P-88"_s), 1, "全棉斜纹-大红-02", "480/P-89/12/2/3/500/样布", second};
+        QTest::newRow("first, without quantities")
+            << Chosen{DbValue(), DbValue(), 0, "涤棉府绸-藏青-01", "0/0/11/1/1/1000/加急", first};
+        QTest::newRow("second, the first without quantities")
+            << Chosen{DbValue(), DbValue(), 1, "全棉斜纹-大红-02", "480/P-89/12/2/3/500/样布", second};
+    }
+    void lineChosen()
+    {
+        QFETCH(Chosen, c);
+        const auto& [inspect, order, row, caption, texts, article] = c;
+        Recordset rs = twoLineCard(inspect, order);
+        const QList<std::pair<QString, QString>> listed = InspectionCard::lines(rs);
+        QCOMPARE(listed.value(row).first, caption);
+        // Listing may move the cursor; the choice sets it.
+        rs.setPosition(row);
+        const InspectionCard::Line l = InspectionCard::line(rs);
+        QCOMPARE(l.id, listed.value(row).second);
+        QCOMPARE(l.inspect + u'/' + l.order + u'/' + l.id + u'/' + l.itemId + u'/' + l.billId + u'/' + l.quantity + u'/' + l.remark, texts);
+        QCOMPARE(l.article, article);
+        QCOMPARE(l.customer == "客户：外贸部  订单号：P-89  交期：2027-01-15", row == 1);
+    }
+
+    // A preset list ("field|column,…") over a line of the card, a field the station keeps (-1 none):
     // the fields set (field=text).
     void presets_data()
     {
@@ -86,14 +132,17 @@
         QTest::newRow("no field, no column, no '|'") << Preset{"99|款号,5|nothing,4,-1|款号", -1, ""};
         QTest::newRow("blanks around the column") << Preset{"5| 款号 ,", -1, "5=款A"};
         QTest::newRow("kept field left alone") << Preset{"3|备注,5|款号", 5, "3="};
+        QTest::newRow("second line") << Preset{"3|备注,5|款号", -1, "3=轻柔,5=款B", 1};
+        QTest::newRow("second line, other columns") << Preset{"7|颜色,8|规格", -1, "7=大红,8=40x40", 1};
+        QTest::newRow("second line, kept field left alone") << Preset{"3|备注,5|款号", 5, "3=轻柔", 1};
     }
     void presets()
     {
         QFETCH(Preset, c);
-        const auto& [fill, kept, expected] = c;
+        const auto& [fill, kept, expected, row] = c;
         QStringList set;
         const auto keep = [kept](int index) { return index == kept; };
-        for (const auto& [index, text] : InspectionCard::presets(fill, cardLine(900, u"P"_s), 29, keep))
+        for (const auto& [index, text] : InspectionCard::presets(fill, cardLine(900, u"P"_s, row), 29, keep))
             set << QString::number(index) + u'=' + text;
         QCOMPARE(set.join(u','), expected);
     }
@@ -118,14 +167,19 @@
         QTest::newRow("line, what is left") << Totals{true, false, summed, " 送检数量：900 已检A品数量：149.86/850.14 匹数：2"};
         QTest::newRow("line, weight") << Totals{true, true, summed, " 送检数量：900 已检A品数量：149.86/36.6 匹数：2"};
         QTest::newRow("line, no rolls yet") << Totals{true, false, DbValue(), " 送检数量：900 已检A品数量：0/1000 匹数：2"};
+        QTest::newRow("second line, what is left") << Totals{true, false, DbValue(120.5), " 送检数量：480 已检A品数量：120.5/379.5 匹数：2", 1};
+        QTest::newRow("second line, weight") << Totals{true, true, summed, " 送检数量：480 已检A品数量：149.86/36.6 匹数：2", 1};
+        QTest::newRow("second line, no rolls yet") << Totals{true, false, DbValue(), " 送检数量：480 已检A品数量：0/500 匹数：2", 1};
         QTest::newRow("card") << Totals{false, false, summed, " 已检数量：149.86/36.6 匹数：2"};
     }
     void totals()
     {
         QFETCH(Totals, c);
-        const auto& [line, byWeight, sum, text] = c;
+        const auto& [line, byWeight, sum, text, row] = c;
         const Recordset rs = rows({"s", "n", "重量"}, {{sum, 2, 36.6}});
-        QCOMPARE(line ? InspectionCard::lineTotals(rs, "900", "1000", byWeight) : InspectionCard::cardTotals(rs), text);
+        // The quantities as the chosen line shows them.
+        const InspectionCard::Line l = InspectionCard::line(cardLine(900, u"P-88"_s, row));
+        QCOMPARE(line ? InspectionCard::lineTotals(rs, l.inspect, l.quantity, byWeight) : InspectionCard::cardTotals(rs), text);
     }
 };
 
